The lobe tests try most materials at one setting under a white light, and the cloth, eye and hair checks read just the green channel. A renderer that ignored the glass index, the sheen width, the iris depth, the film thickness or the light's colour could still pass. Please have the suite show that a glass ball stops inverting the floor at a low index, that undispersed glass inverts all colours alike, that cloth and iris follow their settings, that a thicker film changes tint, and that hair, cloth and eye carry the light's colour. Keep the existing checks at least as strict.

The weakness is that most tests here fix one value of a material setting and compare the picture with what that value should give. The glass ball has index 1.5, the cloth is 0.5, the iris is 0.3 deep and the film is 300 nm. If the shader had any of these numbers written into it and ignored the material, the tests would still pass. A second value for each setting closes that hole, provided the expected result differs clearly between the two values.

The light has the same problem. Both point-light tests set `colRad` to white, and the comparisons read index 1 of the pixel, which is green. The hair test even computes the `.x` of the lobe and compares it with the green channel. A renderer that dropped the light's colour, or wrote a wrong red or blue, would go unnoticed.

I therefore want a light whose three channels differ, with green left at full strength. The colour (0.5, 1, 0.25) does this. The green comparison keeps the target and the tolerance it has now, so nothing becomes looser, while red and blue gain comparisons of their own. Take a cloth pixel whose averaged term is 0.2 in every channel. Today only green is checked, against 0.2 with a tolerance of 0.02. With the tinted light, red must also be 0.1 within 0.01 and blue 0.05 within 0.005.

The hair and the cloth tests write out the same seven lines of light set-up, and each has its own loop that averages a lobe over a grid inside the pixel. Copying those once more for a tinted light would make three versions to keep in step. I prefer to move the set-up, the averaging and the per-channel comparison into the fixture, with the grid size as a parameter, because the hair test uses 8 by 8 points and the cloth test 4 by 4. The averaged term becomes a `glm::vec3`, so the lobe function supplies its own red, green and blue.

In the hair test I keep the white light for locating the highlight and for the polished metal floor. The metal peak is very bright, and the path tracer's sampling header has a luminance limit for fireflies. If that limit applies to this term, which is probable but which I have not checked, the brightest pixel may be one of several near-equal ones, and a different light colour could change which one wins. So the tinted light gets its own trace, only the per-pixel comparisons use it, and the light is white again before the metal floor.

For the glass index, the geometry gives a clean prediction. The ball has radius 1.5 and its centre is 8 units below the camera. A ball's focal length from its centre is n R / (2 (n - 1)), which is 8.25 at index 1.1. That is slightly more than the distance to the camera, so the rays leave the ball almost parallel and do not cross before the floor, which stays upright. At index 1.8 the focal length is about 1.7, and the rays cross well above the floor. The first case must look like the bare floor and the second like the existing index 1.5 case.

I choose 1.1 rather than exactly 1 for the low case. An index of 1 could be treated as a special or unset value, and a boundary that neither bends nor reflects says little about refraction. I choose 1.8 rather than 2 for the high case because each boundary then reflects about 8 percent instead of 11 percent. With 32 frames, enough paths go through to stay well above the brightness limit of 2.

The upright and inverted checks appear in two tests, each with its own pair of pixels and conditions on `m_LeftSeesNegativeX`. One helper can state them for both pixels: redness above 4 on the red side, below 0.25 on the blue side, and more than 2 in the brighter channel. This also sharpens the weaker places. The bare floor is only compared with a redness of 1 today, and the thin-glass test never requires the blue pixel to be below 0.25, nor does it check the brightness of the right-hand pixel.

These stricter limits need a little more averaging. The bare floor is read after one frame and the thin glass after eight. A single path that happens to reflect the sky could disturb a ratio in so few samples, so both move to 16 frames, the count the refracted image already uses. The cost at 64 by 36 pixels is small.

For dispersion the missing half is the control. The present test shows red upright and blue inverted at a spread of 0.5, but it does not show that the spread causes the difference. With `dispersion` set to 0 on the same ball, all three channels meet index 1.5, so the pixel that faces the glowing half must be dark in every channel and the other pixel bright in every channel. The limits 0.3 and 1 from the dispersive case serve again.

For cloth I add the widest sheen, 1.0, and a sheen over a white base. Both come straight from `ClothLobeF`, which takes the albedo and the width as arguments. A narrower sheen would be another option, but its value changes more steeply near the mirror direction, where some of the sampled pixels lie, and the 10 percent tolerance would then depend more on the jitter. The white base also covers the diffuse share, which a black base always hides.

For the eye I add a depth of 0.15 beside 0.3. The expected term passes the case's depth to `IrisPoint`, so the lit point moves with it. Instead of one captured function per row with the numbers repeated inside it, the term reads the sheen, depth and albedo from the case. The value set on the material and the value in the expectation can then no longer drift apart.

The film check needs a thickness whose tint is clearly different from that of 300 nm. `IridescentFresnel` at normal incidence gives about 0.27 in red and 0.98 in green for 300 nm. For 400 nm it gives about 0.96 in red and 0.04 in green, so the tint reverses. The view also contains slanted directions, where the film acts as if it were somewhat thinner and green rises, so I ask only that the green-to-red ratio falls below 0.7 of the clearcoat's. The clearcoat mirrors the same sky, which takes the sky's own colour out of the comparison.

What the suite should pin down afterwards is that the picture responds to each of these settings in the direction the lobe functions predict, and that the light's colour reaches red, green and blue. The opaque-ball comparison, the highlight position limits and the 8 percent limit on the row sums keep their values, and the row sums now apply to each channel separately. The added traces make the suite somewhat slower, mainly through three more cloth and eye cases of 48 frames each, which I accept for this coverage.

@@ -2,8 +2,10 @@
 // off: a glass ball turns the floor behind it upside down (thin glass does not, tinted glass
 // absorbs inside, dispersive glass bends each colour its own way); a hair strand's highlight
 // sits on its strand's cone rather than at the mirror point; cloth and eye pixels take their
-// lobe's light term; a clearcoat and a thin film mirror the sky; the built-in albedo checker
-// replaces every surface's colour. One ray-tracing renderer for the suite.
+// lobe's light term, in the light's own colour; a clearcoat and a thin film mirror the sky, the
+// film in the tint of its thickness; the built-in albedo checker replaces every surface's
+// colour. The glass index, the dispersion, the sheen, the iris depth and the film thickness are
+// each tried at more than one value. One ray-tracing renderer for the suite.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -137,6 +139,54 @@
     }
     EntityID AddBall(const MaterialParams& material) { return Add(2, glm::vec3(0.0f, 4.0f, 0.0f), glm::vec3(3.0f), material); }
 
+    // A floor split into red (x < 0) and blue (x > 0) as the two pixels see it: upright, as
+    // with nothing in the way, or inverted. Most of its light of 4 must arrive.
+    enum class FloorSeen { Upright, Inverted };
+    void ExpectRedBlueFloor(const std::vector<float>& rgba, FloorSeen seen, const std::string& through) const {
+        for (int x : {m_Left, m_Right}) {
+            const bool facesNegativeX = (x == m_Left) == m_LeftSeesNegativeX;
+            const bool red = facesNegativeX == (seen == FloorSeen::Upright);
+            const float* p = Pixel(rgba, x, m_Row);
+            EXPECT_EQ(Redness(p) > 4.0f, red) << through << " at " << x << ": " << p[0] << " " << p[1] << " " << p[2];
+            EXPECT_EQ(Redness(p) < 0.25f, !red) << through << " at " << x << ": " << p[0] << " " << p[1] << " " << p[2];
+            EXPECT_GT(std::max(p[0], p[2]), 2.0f) << through << " at " << x;
+        }
+    }
+
+    // A light colour whose channels all differ, green at full strength.
+    static inline const glm::vec3 s_TintedLight{0.5f, 1.0f, 0.25f};
+
+    // One point light, and paths that end at the first surface: the light's direct term is all
+    // that lights the scene.
+    static void LightDirectlyFrom(glm::vec3 position, float intensity, glm::vec3 colour) {
+        PathTracerSettings& pt = s_Renderer->pathTracer;
+        pt.bounces = 1;
+        pt.lights[0].posInt = glm::vec4(position, intensity);
+        pt.lights[0].colRad = glm::vec4(colour, 0.0f);
+        pt.lights[0].spotAxisCos = glm::vec4(0.0f, 0.0f, 0.0f, -1.0f);
+        pt.lights[0].spotInner = glm::vec4(-2.0f, 0.0f, 0.0f, 0.0f);
+        pt.lightCount = 1;
+    }
+    // `term` of the floor point and the direction back to the eye, averaged over grid x grid
+    // points of the pixel, as the camera's jitter averages it.
+    glm::vec3 MeanOverPixel(glm::ivec2 px, int grid, const std::function<glm::vec3(glm::vec3 p, glm::vec3 v)>& term) const {
+        glm::vec3 sum(0.0f);
+        for (int i = 0; i < grid * grid; ++i) {
+            const glm::vec2 within((float(i % grid) + 0.5f) / float(grid), (float(i / grid) + 0.5f) / float(grid));
+            glm::vec3 p(0.0f);
+            EXPECT_TRUE(FloorPoint(px.x, px.y, p, within));
+            sum += term(p, glm::normalize(m_Eye - p));
+        }
+        return sum / float(grid * grid);
+    }
+    // Every channel of the pixel within a tenth of `want`, and `slack` more.
+    static void ExpectLightTerm(const std::vector<float>& rgba, glm::ivec2 px, glm::vec3 want, float slack,
+                                const char* what) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Pixel(rgba, px.x, px.y)[c], want[c], 0.1f * want[c] + slack)
+                << what << " pixel " << px.x << "," << px.y << " channel " << c;
+    }
+
     core::World m_World;
     glm::vec3 m_Eye{0.0f};
     glm::mat4 m_ViewProjection{1.0f};
@@ -147,20 +197,12 @@
 
 TEST_F(PathTracerLobesGpuTest, GlassBallShowsTheFloorBehindItUpsideDown) {
     SplitFloor(glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 4.0f));
-    const std::vector<float> bare = Trace(1);
-    EXPECT_EQ(Redness(Pixel(bare, m_Left, m_Row)) > 1.0f, m_LeftSeesNegativeX);
-    EXPECT_EQ(Redness(Pixel(bare, m_Right, m_Row)) > 1.0f, !m_LeftSeesNegativeX);
+    ExpectRedBlueFloor(Trace(16), FloorSeen::Upright, "no ball");
 
     const EntityID ball = AddBall(Glass(glm::vec3(1.0f), 0.0f));
     const std::vector<float> refracted = Trace(16);
+    ExpectRedBlueFloor(refracted, FloorSeen::Inverted, "glass ball");
     const float* gl = Pixel(refracted, m_Left, m_Row);
-    const float* gr = Pixel(refracted, m_Right, m_Row);
-    EXPECT_EQ(Redness(gl) > 4.0f, !m_LeftSeesNegativeX) << gl[0] << " " << gl[1] << " " << gl[2];
-    EXPECT_EQ(Redness(gr) > 4.0f, m_LeftSeesNegativeX) << gr[0] << " " << gr[1] << " " << gr[2];
-    EXPECT_EQ(Redness(gl) < 0.25f, m_LeftSeesNegativeX) << gl[0] << " " << gl[1] << " " << gl[2];
-    EXPECT_EQ(Redness(gr) < 0.25f, !m_LeftSeesNegativeX) << gr[0] << " " << gr[1] << " " << gr[2];
-    // Most of the floor's light comes through the ball.
-    EXPECT_GT(std::max(gl[0], gl[2]), 2.0f);
 
     // An opaque grey ball in its place lets none of the glow through.
     MaterialParams* m = m_World.GetComponent<MaterialParams>(ball);
@@ -176,12 +218,25 @@
     Console("r.pt.thinglass 1");
     ASSERT_TRUE(s_Renderer->pathTracer.thinGlass);
     AddBall(Glass(glm::vec3(1.0f), 0.0f));
-    const std::vector<float> image = Trace(8);
-    const float* gl = Pixel(image, m_Left, m_Row);
-    const float* gr = Pixel(image, m_Right, m_Row);
-    EXPECT_EQ(Redness(gl) > 4.0f, m_LeftSeesNegativeX) << gl[0] << " " << gl[1] << " " << gl[2];
-    EXPECT_EQ(Redness(gr) > 4.0f, !m_LeftSeesNegativeX) << gr[0] << " " << gr[1] << " " << gr[2];
-    EXPECT_GT(std::max(gl[0], gl[2]), 2.0f);
+    ExpectRedBlueFloor(Trace(16), FloorSeen::Upright, "thin glass");
+}
+
+TEST_F(PathTracerLobesGpuTest, GlassBallInvertsTheFloorOnlyAtAHighEnoughIndex) {
+    // A ball of radius R and index n has the focal length n R / (2 (n - 1)) from its centre.
+    // At 1.1 that is 8.25, a little more than the 8 units up to the camera: the rays leave the
+    // ball almost parallel and never cross, so the floor stays upright. At 1.8 it is 1.7 and
+    // they cross well above the floor.
+    SplitFloor(glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 4.0f));
+    const EntityID ball = AddBall(Glass(glm::vec3(1.0f), 0.0f));
+    struct Case {
+        float ior;
+        FloorSeen seen;
+    };
+    const Case cases[] = {{1.1f, FloorSeen::Upright}, {1.8f, FloorSeen::Inverted}};
+    for (const Case& k : cases) {
+        m_World.GetComponent<MaterialParams>(ball)->ior = k.ior;
+        ExpectRedBlueFloor(Trace(32), k.seen, "index " + std::to_string(k.ior));
+    }
 }
 
 TEST_F(PathTracerLobesGpuTest, TintedGlassAbsorbsAlongThePathInside) {
@@ -202,27 +257,39 @@
     // straight below, while blue (index 2) sees it inverted. The floor glows white on one
     // side only, so each pixel is red on the glowing side and blue on the dark one.
     SplitFloor(glm::vec3(3.0f), glm::vec3(0.0f));
-    AddBall(Glass(glm::vec3(1.0f), 0.5f));
+    const EntityID ball = AddBall(Glass(glm::vec3(1.0f), 0.5f));
+    const int litX = m_LeftSeesNegativeX ? m_Left : m_Right;
+    const int darkX = m_LeftSeesNegativeX ? m_Right : m_Left;
     const std::vector<float> image = Trace(32);
-    const float* lit = Pixel(image, m_LeftSeesNegativeX ? m_Left : m_Right, m_Row);
-    const float* dark = Pixel(image, m_LeftSeesNegativeX ? m_Right : m_Left, m_Row);
+    const float* lit = Pixel(image, litX, m_Row);
+    const float* dark = Pixel(image, darkX, m_Row);
     EXPECT_GT(lit[0], 1.0f) << lit[0] << " " << lit[1] << " " << lit[2];
     EXPECT_LT(lit[2], 0.3f) << lit[0] << " " << lit[1] << " " << lit[2];
     EXPECT_LT(dark[0], 0.3f) << dark[0] << " " << dark[1] << " " << dark[2];
     EXPECT_GT(dark[2], 1.0f) << dark[0] << " " << dark[1] << " " << dark[2];
+
+    // Without the spread every colour meets the index 1.5 and sees the floor inverted: the
+    // pixel on the glowing side is dark and the one on the dark side glows, in all channels.
+    m_World.GetComponent<MaterialParams>(ball)->dispersion = 0.0f;
+    const std::vector<float> together = Trace(32);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(Pixel(together, litX, m_Row)[c], 0.3f) << "channel " << c;
+        EXPECT_GT(Pixel(together, darkX, m_Row)[c], 1.0f) << "channel " << c;
+    }
 }
 
 TEST_F(PathTracerLobesGpuTest, HairHighlightSitsOnTheStrandConeAwayFromTheMirror) {
     // A black floor with strands along x under one point light, seen from above at a slant;
     // only the light's direct term lights it.
     const glm::vec3 light(2.0f, 1.5f, 1.0f);
-    PathTracerSettings& pt = s_Renderer->pathTracer;
-    pt.bounces = 1;
-    pt.lights[0].posInt = glm::vec4(light, 40.0f);
-    pt.lights[0].colRad = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
-    pt.lights[0].spotAxisCos = glm::vec4(0.0f, 0.0f, 0.0f, -1.0f);
-    pt.lights[0].spotInner = glm::vec4(-2.0f, 0.0f, 0.0f, 0.0f);
-    pt.lightCount = 1;
+    LightDirectlyFrom(light, 40.0f, glm::vec3(1.0f));
+    // The strand lobe's light term at the floor point p under the white light.
+    auto strandTerm = [&](glm::vec3 p, glm::vec3 v) {
+        const glm::vec3 to = light - p;
+        const glm::vec3 f =
+            pathtracer::HairLobeF(glm::vec3(0.0f), 40.0f, glm::vec3(1.0f, 0.0f, 0.0f), v, glm::normalize(to));
+        return f * (40.0f / glm::dot(to, to));
+    };
     MaterialParams hair;
     hair.baseColor = glm::vec4(0.0f, 0.0f, 0.0f, 0.0f);
     hair.hair = 40.0f;
@@ -236,11 +303,7 @@
     for (int i = 0; i <= 200; ++i)
         for (int j = 0; j <= 200; ++j) {
             const glm::vec3 p(-6.0f + 0.06f * j, 0.0f, -3.0f + 0.06f * i);
-            const glm::vec3 v = glm::normalize(m_Eye - p);
-            const glm::vec3 to = light - p;
-            const float value =
-                pathtracer::HairLobeF(glm::vec3(0.0f), 40.0f, glm::vec3(1.0f, 0.0f, 0.0f), v, glm::normalize(to)).x /
-                glm::dot(to, to);
+            const float value = strandTerm(p, glm::normalize(m_Eye - p)).x;
             if (value > best) {
                 best = value;
                 expected = p;
@@ -254,18 +317,14 @@
     EXPECT_GT(glm::length(strand - mirror), 1.2f) << strand.x << " " << strand.z;
     // Pixels across the view take the strand's light term, with no cosine toward the light:
     // the lobe stands in for a strand lit from every side.
-    for (const glm::ivec2 px : {glm::ivec2(32, 18), glm::ivec2(16, 18), glm::ivec2(48, 18), glm::ivec2(32, 8)}) {
-        float want = 0.0f;
-        for (int i = 0; i < 64; ++i) {
-            glm::vec3 p;
-            ASSERT_TRUE(FloorPoint(px.x, px.y, p, glm::vec2((i % 8 + 0.5f) / 8.0f, (i / 8 + 0.5f) / 8.0f)));
-            const glm::vec3 to = light - p;
-            want += pathtracer::HairLobeF(glm::vec3(0.0f), 40.0f, glm::vec3(1.0f, 0.0f, 0.0f), glm::normalize(m_Eye - p),
-                                          glm::normalize(to)).x *
-                    40.0f / glm::dot(to, to) / 64.0f;
-        }
-        EXPECT_NEAR(Pixel(image, px.x, px.y)[1], want, 0.1f * want + 1e-4f) << px.x << "," << px.y;
-    }
+    auto expectStrandTerm = [&](const std::vector<float>& rgba, glm::vec3 colour, const char* what) {
+        for (const glm::ivec2 px : {glm::ivec2(32, 18), glm::ivec2(16, 18), glm::ivec2(48, 18), glm::ivec2(32, 8)})
+            ExpectLightTerm(rgba, px, colour * MeanOverPixel(px, 8, strandTerm), 1e-4f, what);
+    };
+    expectStrandTerm(image, glm::vec3(1.0f), "strand in white light");
+    LightDirectlyFrom(light, 40.0f, s_TintedLight);
+    expectStrandTerm(Trace(32), s_TintedLight, "strand in tinted light");
+    LightDirectlyFrom(light, 40.0f, glm::vec3(1.0f));
 
     // A polished metal floor in its place puts the highlight at the mirror point.
     MaterialParams* m = m_World.GetComponent<MaterialParams>(floor);
@@ -332,22 +391,23 @@
     // tinted green.
     EXPECT_GT(film.g, 5.0 * coat.g);
     EXPECT_GT(film.g / film.r, 2.0 * coat.g / coat.r);
+
+    // The tint is the thickness's own: at 400 nm red comes back almost whole and green is the
+    // colour that the film cancels.
+    m->thinFilmThickness = 400.0f;
+    const glm::dvec3 thicker = mean(Trace(8));
+    EXPECT_GT(thicker.r, 5.0 * coat.r);
+    EXPECT_LT(thicker.g / thicker.r, 0.7 * coat.g / coat.r);
 }
 
 TEST_F(PathTracerLobesGpuTest, ClothAndEyePixelsTakeTheirLobesLightTerm) {
     // A floor under one point light close above it, seen at a slant; only the light's direct
     // term lights it, so a pixel's value is its lobe's term for the floor point it sees: the
-    // cloth's sheen over a black base, and the eye's iris, lit where the refracted view meets
-    // it (0.3 units deep: a fifth of a unit further from the camera) once the cornea has
-    // mirrored its Fresnel share away.
+    // cloth's sheen over its base, and the eye's iris, lit where the refracted view meets it
+    // (0.3 units deep: a fifth of a unit further from the camera) once the cornea has mirrored
+    // its Fresnel share away. The light is tinted, so each channel takes its own share.
     const glm::vec3 light(0.0f, 0.4f, 0.3f);
-    PathTracerSettings& pt = s_Renderer->pathTracer;
-    pt.bounces = 1;
-    pt.lights[0].posInt = glm::vec4(light, 1.0f);
-    pt.lights[0].colRad = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
-    pt.lights[0].spotAxisCos = glm::vec4(0.0f, 0.0f, 0.0f, -1.0f);
-    pt.lights[0].spotInner = glm::vec4(-2.0f, 0.0f, 0.0f, 0.0f);
-    pt.lightCount = 1;
+    LightDirectlyFrom(light, 1.0f, s_TintedLight);
     const EntityID floor = Add(1, glm::vec3(0.0f), glm::vec3(20.0f, 1.0f, 20.0f), MaterialParams{});
     LookAt(glm::vec3(0.0f, 3.0f, -4.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::vec3 n(0.0f, 1.0f, 0.0f);
@@ -361,21 +421,13 @@
         const char* name;
         float cloth, eye;
         glm::vec3 albedo;
-        std::function<float(glm::vec3 p, glm::vec3 v)> expected;
     };
     const Case cases[] = {
-        {"cloth", 0.5f, 0.0f, glm::vec3(0.0f),
-         [&](glm::vec3 p, glm::vec3 v) {
-             glm::vec3 l;
-             const float e = irradiance(p, l);
-             return pathtracer::ClothLobeF(glm::vec3(0.0f), 0.5f, n, v, l).g * e;
-         }},
-        {"eye", 0.0f, 0.3f, glm::vec3(1.0f),
-         [&](glm::vec3 p, glm::vec3 v) {
-             glm::vec3 l;
-             const glm::vec3 iris = pathtracer::IrisPoint(p, -v, n, 0.3f);
-             return (1.0f - pathtracer::CorneaFresnel(glm::dot(n, v))) * irradiance(iris, l) / 3.14159265f;
-         }},
+        {"cloth over black", 0.5f, 0.0f, glm::vec3(0.0f)},
+        {"widest sheen over black", 1.0f, 0.0f, glm::vec3(0.0f)},
+        {"cloth over white", 0.5f, 0.0f, glm::vec3(1.0f)},
+        {"eye", 0.0f, 0.3f, glm::vec3(1.0f)},
+        {"shallow eye", 0.0f, 0.15f, glm::vec3(1.0f)},
     };
     for (const Case& k : cases) {
         MaterialParams* m = m_World.GetComponent<MaterialParams>(floor);
@@ -384,30 +436,31 @@
         m->cloth = k.cloth;
         m->eye = k.eye;
         const std::vector<float> image = Trace(48);
-        // The term averaged over a pixel, as the camera's jitter averages it.
-        auto expected = [&](int x, int y) {
-            float sum = 0.0f;
-            for (int i = 0; i < 16; ++i) {
-                glm::vec3 p;
-                EXPECT_TRUE(FloorPoint(x, y, p, glm::vec2((i % 4 + 0.5f) / 4.0f, (i / 4 + 0.5f) / 4.0f)));
-                sum += k.expected(p, glm::normalize(m_Eye - p));
+        // The case's lobe term at the floor point p under a white light.
+        auto term = [&](glm::vec3 p, glm::vec3 v) {
+            glm::vec3 l;
+            if (k.eye > 0.0f) {
+                const float e = irradiance(pathtracer::IrisPoint(p, -v, n, k.eye), l);
+                return k.albedo * ((1.0f - pathtracer::CorneaFresnel(glm::dot(n, v))) * e / 3.14159265f);
             }
-            return sum / 16.0f;
+            const float e = irradiance(p, l);
+            return pathtracer::ClothLobeF(k.albedo, k.cloth, n, v, l) * e;
         };
-        for (const glm::ivec2 px : {glm::ivec2(32, 18), glm::ivec2(30, 20), glm::ivec2(34, 16)}) {
-            const float want = expected(px.x, px.y);
-            EXPECT_NEAR(Pixel(image, px.x, px.y)[1], want, 0.1f * want) << k.name << " pixel " << px.x << "," << px.y;
-        }
+        auto expected = [&](glm::ivec2 px) { return s_TintedLight * MeanOverPixel(px, 4, term); };
+        for (const glm::ivec2 px : {glm::ivec2(32, 18), glm::ivec2(30, 20), glm::ivec2(34, 16)})
+            ExpectLightTerm(image, px, expected(px), 0.0f, k.name);
         // The rows near the bottom and the top see the floor near and far; far off, the view
         // grazes the cornea, which mirrors a sixth of it. Summed over a stretch of the row so
         // that the chance of mirroring averages out.
         for (int y : {2, 33}) {
-            float got = 0.0f, want = 0.0f;
+            glm::vec3 got(0.0f), want(0.0f);
             for (int x = 24; x <= 40; ++x) {
-                got += Pixel(image, x, y)[1];
-                want += expected(x, y);
+                const float* p = Pixel(image, x, y);
+                got += glm::vec3(p[0], p[1], p[2]);
+                want += expected(glm::ivec2(x, y));
             }
-            EXPECT_NEAR(got, want, 0.08f * want) << k.name << " row " << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c], 0.08f * want[c]) << k.name << " row " << y << " channel " << c;
         }
     }
 }
